The decoder tests feed bytes, let the ESC timeout pass and describe the events in two separate copies of the same steps. The copies have drifted. When a case is cut into two reads at each position, nothing checks that the decoder is left with no pending input, although whole and byte-by-byte runs do check it. Have one shared sequence, so that two-part reads are held to the same standard.

The helper `decode` builds an `InputDecoder`, sets its key events and charset, feeds the bytes in pieces of `chunk`, calls `expire` at `kEscTimeoutMs`, expects `pending()` to be false and returns `describe(out)`. The loop over `cut` in `EveryFormWholeSplitAndByteByByte` repeats nearly all of that by hand, because `decode` only knows pieces of equal size and the loop needs two pieces of unequal size. The hand-written copy leaves out the `pending()` expectation. A sequence whose events come out right but which leaves bytes in the decoder would therefore pass at each cut position, while the same fault in a whole or byte-by-byte run would fail.

The smallest repair would be to add `EXPECT_FALSE(d.pending())` to the loop, but that keeps two copies that can drift again. Another parameter on `decode`, for the length of the first read, would sit awkwardly beside `chunk`, since the two would describe the cutting in competing ways. What the two places really share is a decoder that receives a list of reads, so I make that the common step: `decode_reads` takes a vector of strings and holds the setup, the feeding, the expiry and the expectation. `decode` keeps its signature and defaults and only divides its bytes into reads, so its existing calls stay as they are.

Take the three bytes `Ab~`. With `chunk` 0, the present code sets `chunk` to 3 and feeds one read. With `chunk` 1, it feeds `A`, `b` and `~`. The new code puts the same strings into `reads` and feeds them in the same order at time 0. With `cut` 1, the loop today feeds `A` and then `b~` and compares only the description. The new loop passes those two strings to `decode_reads`, which compares nothing less and also expects `pending()` to be false. For empty input, `chunk` becomes 1 and the loop in `decode` makes no reads, so the decoder is only expired, as it is now.

The loop now goes through `set_key_events(false)` and `set_charset(Utf8)`, which it did not call before. Both values equal the initial values of `key_events_` and `charset_` in `InputDecoder`, so the decoder starts in the same state. The additional expectation should hold for each cut: `pending()` is true only while `buf_` holds bytes or a paste is open, and the byte-by-byte run of the same input already demands that neither is the case after the same expiry. The reads differ only in where they are divided, and the decoder is meant to be indifferent to that.

The table of cases needs no new entry, because the loop itself now pins down the missing property. One limit remains: if the `pending()` expectation fails, the failure points to the line in the helper without the case name, as it already does for calls through `decode`. The comparison of events still reports `c.name` and the cut position.

@@ -75,19 +75,27 @@
   return s;
 }
 
-// Feeds `bytes` in reads of `chunk` bytes (0: one read), then lets the ESC
-// timeout pass.
-std::string decode(const std::string& bytes, size_t chunk = 0, bool key_events = false,
-                   term::Charset charset = term::Charset::Utf8) {
+// Feeds `reads` one after the other, then lets the ESC timeout pass; nothing
+// may be left waiting after it.
+std::string decode_reads(const std::vector<std::string>& reads, bool key_events = false,
+                         term::Charset charset = term::Charset::Utf8) {
   InputDecoder d;
   d.set_key_events(key_events);
   d.set_charset(charset);
   std::vector<TermInput> out;
-  if (chunk == 0) chunk = bytes.size() ? bytes.size() : 1;
-  for (size_t i = 0; i < bytes.size(); i += chunk) d.feed(bytes.substr(i, chunk), 0, out);
+  for (const std::string& bytes : reads) d.feed(bytes, 0, out);
   d.expire(InputDecoder::kEscTimeoutMs, out);
   EXPECT_FALSE(d.pending());
   return describe(out);
+}
+
+// decode_reads of `bytes` in reads of `chunk` bytes (0: one read).
+std::string decode(const std::string& bytes, size_t chunk = 0, bool key_events = false,
+                   term::Charset charset = term::Charset::Utf8) {
+  if (chunk == 0) chunk = bytes.size() ? bytes.size() : 1;
+  std::vector<std::string> reads;
+  for (size_t i = 0; i < bytes.size(); i += chunk) reads.push_back(bytes.substr(i, chunk));
+  return decode_reads(reads, key_events, charset);
 }
 
 struct Case {
@@ -180,12 +188,8 @@
     EXPECT_EQ(decode(c.bytes), c.events) << c.name;
     EXPECT_EQ(decode(c.bytes, 1), c.events) << c.name << " byte by byte";
     for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      InputDecoder d;
-      std::vector<TermInput> out;
-      d.feed(c.bytes.substr(0, cut), 0, out);
-      d.feed(c.bytes.substr(cut), 0, out);
-      d.expire(InputDecoder::kEscTimeoutMs, out);
-      EXPECT_EQ(describe(out), c.events) << c.name << " cut at " << cut;
+      EXPECT_EQ(decode_reads({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.events)
+          << c.name << " cut at " << cut;
     }
   }
 }
